The `latency` and `burst` reports of the watch benchmark give totals that nobody can act on. `latency` mixes creations, changes, renames and deletions into one median. A change that never shows is only a sample of about 60 s, with no hint of its kind. `burst` gives one wall time for copying, settling and updating together. Keep the present lines, and add figures by kind of change: how many showed, and the time before and after the watch hands the change over. For a burst, add the copying time and the number, size and duration of the updates, including runs for lost events.

The benchmark measures two things whose total is built from several stages. A change on disk has to be noticed, has to settle, is handed over as a batch, waits for the `Applier` thread, is indexed, and only then does a search show it. Today `latency` and `burst` take one clock reading before the first stage and one after the last. If a median moves, the report cannot say whether the watch or the store moved it.

In `latency` the samples also lose their kind. The loop goes through create, change, rename and delete in turn, and each result goes into the single vector `secs`. These four kinds probably take different paths through both the watcher and the indexer. A rename that became much slower would raise the maximum, and nothing in the output would point at renames.

The worst case is a change that never shows. The polling loop gives up after 60 s and pushes the elapsed time like any other sample. Take 8 changes, which means two of each kind, where seven show after 2.10 s and the second rename never does. The present report gives a median of 2.10 s, a p95 and a maximum of about 60 s, and no word on which change was missed. A reader cannot tell a very slow change from a lost one, nor see which kind it was. With figures by kind, the rename line reads `1 of 2 shown`, while the other three read `2 of 2 shown`.

The natural place to split the time is the handler in `Applier`, because that is where the watch's work ends and the store's begins. The watch's default settle time is 2000 ms, so most of a latency sample is probably spent before that point. The part after it is the one that changes to the store can improve. I therefore record a `Round` for each update: when its first batch arrived, when the update started and ended, and how many batches, paths and lost roots it covered.

I consider timing `IndexPaths` alone and printing that. It would be shorter, but it would miss the wait between a batch arriving and its update starting, which matters when one update is still going as the next batch comes. I also consider passing time stamps through `ChangeBatch`, but that type belongs to the watch and the program uses it too. The bench can observe everything it needs from its own handler.

The arrival time needs some care, because a round may gather several batches. The handler sets `next_.arrived` only when both `paths_` and `rescan_` are empty, that is, for the first batch after the thread has emptied them. Later batches only raise `next_.batches`. A batch that carries nothing but `limited` roots makes no update today, since the thread's wait tests only the two sets and the stop request. It must not count as an arrival either, so the handler returns early for it.

The thread takes `next_` under the same lock that empties the sets, so a round's figures always belong to exactly the paths it applies. It also sets `busy_` there and clears it when the round is stored. The old counter `applied_` was only incremented in this loop, and the list of rounds now carries more than that count did, so it can go.

Reading the rounds has a trap. Searches use the read connection and see the last commit, so a change can be searchable before `IndexPaths` has returned. If `latency` read the list as soon as the hit appeared, the round that brought it could still be missing. `takeRounds` therefore waits until nothing is queued and no update is going, then returns the finished rounds and empties the list. The `notify_all` after each update wakes it.

That wait has a small side effect: the next change in `latency` starts only once the previous update has fully returned, instead of at the first hit. I accept this, because it keeps the tail of one change out of the next one's figure. The sample itself is taken before the wait, so the wait adds nothing to it. In `burst`, wall and processor time are likewise read before `takeRounds` is called.

For one change I pick the last round whose batch arrived after the change was made and which had started by the time the change showed. The lower bound keeps a late round of an earlier change from giving a negative time. Suppose a file is created, the batch arrives 2.05 s later and the search shows it at 2.15 s. The present code stores 2.15 and nothing else. The new code also stores 2.05 as `handed` and 0.10 as `applied` under create. If no round fits, as when a failed search passes for a deletion, the total is kept and the split is left out.

The overall latency line must stay comparable with earlier output, so `secs` still receives the samples of about 60 s. Only the lines by kind leave missed changes out of their medians and count them instead. A kind with no changes at all, such as delete when N is 3, prints no line. A kind where nothing showed says so, because `pct` on an empty vector would print a median of 0 that looks excellent.

For `burst`, the interesting figure is the time spent updating against the baseline run's wall time, since that leaves out the copy and the settle time. Suppose one round arrives at 3.0 s and runs until 5.0 s, and a second batch arrives at 4.0 s, starts at 5.0 s and ends at 5.5 s. The report gives 2 updates of 2 batches, 2.50 s of updating with the longest at 2.00 s, and a longest wait of 1.00 s. If the baseline took 2.0 s, the ratio is 1.25. The present lines would show only the final wall time.

Lost events deserve a figure of their own here. When the system drops events, the thread runs a whole root through `IndexRoots` before the paths, and that work falls within the same round. A message already goes to stderr, but the summary does not mention it, so a slow burst could look like slow targeted updates. Counting the roots per round puts the cause next to the time it explains. The path total counts a path again when it comes in two rounds, which is right for a measure of work done.

This is a benchmark, so I would check it by running it rather than by adding unit tests. `latency 8` should print four lines by kind with two changes each, and `latency 3` only three such lines. For each kind the two medians should come near the total, though medians need not add up exactly. A `burst` with a few files should report at least one update, and its first batch should come no earlier than the settle time allows.

@@ -3,16 +3,18 @@
 // against a run that indexes the same files, measured in the same process.
 //
 //   watch_bench latency [N]        N changes (create, change, rename, delete in turn,
-//                                  default 50): seconds until the search shows each
+//                                  default 50): seconds until the search shows each, also
+//                                  by kind, split where the watch hands the change over
 //   watch_bench idle [FOLDERS] [S] watch FOLDERS folders (default 10000) for S seconds
 //                                  (default 60): extra memory and processor time
 //   watch_bench burst [FILES]      FILES new files (default 5000) dropped into a watched
 //                                  folder, against a run over the same files; searches
-//                                  answer meanwhile
+//                                  answer meanwhile; the updates the burst was applied in
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -36,9 +39,9 @@
 
 namespace {
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double since(Clock::time_point t0) { return toSeconds(Clock::now() - t0); }
 
 // Sums user and system time over all threads of the process, so work done by the watch, the
 // Applier thread and the searcher counts too, not just that of the calling thread.
@@ -75,6 +78,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One update of the index by the Applier, made of every batch that had gathered when it started.
+struct Round {
+  Clock::time_point arrived;  // the first of its batches came from the watch
+  Clock::time_point started, ended;
+  int batches = 0;
+  size_t paths = 0;    // changed paths, each once
+  size_t rescans = 0;  // roots run as a whole because their events were lost
+};
+
 // A watch whose batches are applied one after another, as the program does.
 class Applier {
  public:
@@ -82,6 +94,7 @@
     thread_ = std::jthread([this](std::stop_token stop) {
       for (;;) {
         std::vector<std::string> paths, rescan;
+        Round round;
         {
           std::unique_lock lock(mu_);
           // The condition variable knows nothing of the stop token, so a stop request is noticed
@@ -96,6 +109,12 @@
           paths_.clear();
           rescan.assign(rescan_.begin(), rescan_.end());
           rescan_.clear();
+          // Taken under the same lock as the paths, so the figures belong to exactly these.
+          round = std::exchange(next_, Round{});
+          round.started = Clock::now();
+          round.paths = paths.size();
+          round.rescans = rescan.size();
+          busy_ = true;
         }
         if (!rescan.empty()) {
           std::fprintf(stderr, "events lost: a run of %s\n", rescan[0].c_str());
@@ -104,7 +123,9 @@
         auto out = s_.IndexPaths(paths, {.Automatic = true});
         if (out.error) std::fprintf(stderr, "update: %s\n", out.error->message.c_str());
         std::lock_guard lock(mu_);
-        ++applied_;
+        round.ended = Clock::now();
+        rounds_.push_back(round);
+        busy_ = false;
         cv_.notify_all();
       }
     });
@@ -119,11 +140,24 @@
       cv_.notify_all();
     }
   }
+  // The rounds finished since the last call, oldest first. A search sees a commit before the
+  // update that made it has returned, so this waits until nothing is queued and no update is
+  // going; otherwise the round behind a hit could still be missing.
+  std::vector<Round> takeRounds() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !busy_ && paths_.empty() && rescan_.empty(); });
+    return std::exchange(rounds_, {});
+  }
   // The handler holds a bare this, so the Applier must outlive the watch that calls it. Callers
   // declare the watch after the Applier, and reverse destruction order then ends the watch first.
   store::ChangeWatch::Handler handler() {
     return [this](store::ChangeBatch b) {
       std::lock_guard lock(mu_);
+      // A batch that only tells of limited roots makes no update and is no arrival.
+      if (b.paths.empty() && b.rescan.empty()) return;
+      // Empty sets mean that the thread has taken all earlier batches: this one opens a round.
+      if (paths_.empty() && rescan_.empty()) next_.arrived = Clock::now();
+      ++next_.batches;
       paths_.insert(b.paths.begin(), b.paths.end());
       rescan_.insert(b.rescan.begin(), b.rescan.end());
       cv_.notify_all();
@@ -135,7 +169,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> paths_, rescan_;
-  int applied_ = 0;
+  Round next_;                 // the round that paths_ and rescan_ are gathering for
+  std::vector<Round> rounds_;  // finished rounds, until takeRounds
+  bool busy_ = false;          // an update is going, outside the lock
   // Declared last so that it is destroyed, and joined, before the mutex, condition variable and
   // sets its loop uses.
   std::jthread thread_;
@@ -150,6 +186,51 @@
     if (path.empty() || h.Path == path) return true;
   }
   return false;
+}
+
+// Seconds a change may take to show before it counts as missed.
+constexpr int kGiveUpSeconds = 60;
+
+// In the order in which latency makes them.
+constexpr std::array<const char*, 4> kKindNames{{"create", "change", "rename", "delete"}};
+
+// The changes of one kind, in seconds. Each is split where the watch hands it to the Applier:
+// noticing and settling lie before that moment, the update and the search after it.
+struct KindTimes {
+  std::vector<double> total;    // from the change until the search shows it
+  std::vector<double> handed;   // from the change until the watch hands it over
+  std::vector<double> applied;  // from there until the search shows it
+  size_t missed = 0;            // never shown, and in none of the vectors
+};
+
+// The round that brought a change made at from and seen at until: the last one whose batch came
+// after the change and which had started by then. Null when there is none, as when a failed
+// search passes for a deletion.
+const Round* roundBehind(const std::vector<Round>& rounds, Clock::time_point from,
+                         Clock::time_point until) {
+  const Round* found = nullptr;
+  for (const Round& r : rounds) {
+    if (r.arrived >= from && r.started <= until) found = &r;
+  }
+  return found;
+}
+
+// Prints nothing for a kind that was not tried. The two parts are medians of their own, so they
+// need not add up to the median of the whole.
+void printKind(const char* name, const KindTimes& k) {
+  const size_t tried = k.total.size() + k.missed;
+  if (tried == 0) return;
+  if (k.total.empty()) {
+    std::printf("  %s: none of %zu shown within %d s\n", name, tried, kGiveUpSeconds);
+    return;
+  }
+  std::printf("  %s: %zu of %zu shown, median %.2f s, max %.2f s", name, k.total.size(), tried,
+              pct(k.total, 0.5), pct(k.total, 1.0));
+  if (!k.handed.empty()) {
+    std::printf("; handed over after %.2f s, shown %.2f s later (medians)", pct(k.handed, 0.5),
+                pct(k.applied, 0.5));
+  }
+  std::printf("\n");
 }
 
 int latency(int n) {
@@ -167,6 +248,7 @@
   (*w)->setRoots({docs});
   (*w)->waitApplied(std::chrono::seconds(60));
   std::vector<double> secs;
+  std::array<KindTimes, 4> kinds;
   std::string current;  // the path of the file being changed
   for (int i = 0; i < n; ++i) {
     // Four consecutive changes share a word, since they act on one file: i = 4 to 7 create,
@@ -200,15 +282,34 @@
         done = [&] { return !hasHit(s, word, ""); };
         break;
     }
-    while (!done() && since(t0) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A change that never shows is recorded at about 60 s and raises the maximum instead of
-    // stopping the run. Polling every 20 ms limits the resolution.
-    secs.push_back(since(t0));
+    bool shown = done();
+    while (!shown && since(t0) < kGiveUpSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = done();
+    }
+    const auto end = Clock::now();
+    // In the figures over all changes, one that never shows is recorded at about 60 s and raises
+    // the maximum instead of stopping the run; its kind counts it as missed. Polling every 20 ms
+    // limits the resolution.
+    secs.push_back(toSeconds(end - t0));
+    // Also lets the update finish, so that its tail does not run into the next change.
+    const std::vector<Round> rounds = applier.takeRounds();
+    KindTimes& kind = kinds[static_cast<size_t>(i % 4)];
+    if (!shown) {
+      ++kind.missed;
+      continue;
+    }
+    kind.total.push_back(toSeconds(end - t0));
+    if (const Round* r = roundBehind(rounds, t0, end)) {
+      kind.handed.push_back(toSeconds(r->arrived - t0));
+      kind.applied.push_back(toSeconds(end - r->arrived));
+    }
   }
   const double med = pct(secs, 0.5), p95 = pct(secs, 0.95);
   std::printf("latency over %d changes: median %.2f s, p95 %.2f s, max %.2f s\n", n, med, p95,
               pct(secs, 1.0));
   std::printf("  median / 5 s target = %.2f; median / 2 s settle time = %.2f\n", med / 5, med / 2);
+  for (size_t k = 0; k < kinds.size(); ++k) printKind(kKindNames[k], kinds[k]);
   fs::remove_all(root);
   return 0;
 }
@@ -254,6 +355,34 @@
          std::string(static_cast<size_t>(200 + i % 500), 'x');
 }
 
+// What lies behind the wall time of a burst that began at t0: when the watch first handed
+// something over, and how long the updates took against the baseline's runWall. A path that came
+// in two rounds counts twice, since it was work twice.
+void printRounds(const std::vector<Round>& rounds, Clock::time_point t0, double runWall) {
+  if (rounds.empty()) {
+    std::printf("  updates: none, the watch handed nothing over\n");
+    return;
+  }
+  int batches = 0;
+  size_t paths = 0, rescans = 0;
+  double updating = 0, longest = 0, waited = 0;
+  for (const Round& r : rounds) {
+    batches += r.batches;
+    paths += r.paths;
+    rescans += r.rescans;
+    const double secs = toSeconds(r.ended - r.started);
+    updating += secs;
+    longest = std::max(longest, secs);
+    waited = std::max(waited, toSeconds(r.started - r.arrived));
+  }
+  std::printf("  updates: %zu, of %d batches with %zu paths; roots run for lost events: %zu\n",
+              rounds.size(), batches, paths, rescans);
+  std::printf("  first batch at %.2f s, last update done at %.2f s; longest wait for an update %.2f s\n",
+              toSeconds(rounds.front().arrived - t0), toSeconds(rounds.back().ended - t0), waited);
+  std::printf("  updating %.2f s, longest %.2f s; updating / run's wall = %.2f\n", updating, longest,
+              updating / runWall);
+}
+
 int burst(int files) {
   const std::string root = tempDir("burst");
   const std::string src = root + "/archive";
@@ -303,11 +432,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  (void)applier.takeRounds();  // whatever came before the burst is not part of it
   // The clocks start before the copy, so the burst's figures include copying and the searches,
   // whereas the baseline's copy was made before its clocks started.
   const double c0 = cpuSeconds();
   const auto t0 = Clock::now();
   fs::copy(src, docs + "/archive", fs::copy_options::recursive);
+  const double copied = since(t0);
   // Done when the index counts as many documents as were dropped in. A failed count reads as 0 and
   // keeps the loop waiting, up to 600 s.
   while (s.Count().value_or(0) < files && since(t0) < 600) {
@@ -323,6 +454,10 @@
               cpu / runCpu, wall / runWall);
   std::printf("  searches meanwhile: %zu, median %.3f s, p95 %.3f s, max %.3f s\n",
               searchSecs.size(), pct(searchSecs, 0.5), pct(searchSecs, 0.95), pct(searchSecs, 1.0));
+  // The count can be complete before the last update returns; that update is waited for here,
+  // after the clocks were read.
+  std::printf("  copying the files: %.2f s\n", copied);
+  printRounds(applier.takeRounds(), t0, runWall);
   // Ends the watch while the Applier still exists and before the tree is deleted, so the clean-up
   // is not handled as a burst of changes.
   w->reset();
